BM_CullDynamicTree promises a frustum that sees about the given per mille of the records, but it does not keep that promise. The far clipping plane runs through the middle of the scene's depth, so about half of what the window should hold is cut away. A share of 0 divides by zero, and senseless arguments are accepted silently. The benchmark should show about the share it is asked for, including the cases where nothing and where the whole scene is in view, report the share actually seen, and refuse impossible arguments with an error. Figures of existing cases will shift.

BM_CullDynamicTree compares the render system's walk of the dynamic tree with a test of every record, and its second argument says how much of the scene the frustum should see. The whole comparison depends on that share, because a tree walk gains most when large subtrees lie outside. If the share is wrong, `tree_ratio` still looks plausible but describes a different scene from the one in the benchmark's name.

The first problem is the depth range. The projection sets `projection(2, 2)` to -2/200 and leaves the translation term of that row alone, while the view moves the scene by -100 along z. Assuming a default `Matrix4` is the identity, which the code relies on for the last row anyway, a point at height z ends at a device depth of -0.01 * (z - 100), which is 1 - 0.01 * z. The plane z = 0 therefore sits exactly on the far plane.

The boxes are scattered with `(next() - 0.5F) * 20.0F` in z, so their centres lie on both sides of that plane. A box at z = 5 gets depth 0.95 and is kept. A box at z = -5 gets 1.05 and is culled, even when it is in the middle of the window. Only boxes that reach up to z = 0 survive, a little over half of them, so a request for 500 per mille shows roughly 260.

The missing piece is the usual orthographic translation, -(far + near) / (far - near). With planes at 0 and 200 it is -1, which turns the two depths above into -0.05 and 0.05, both well inside. I could instead drop the view translation and centre the range on the origin, but a camera at z = 100 with planes in front of it is clearly what the present numbers mean, so I keep the camera and complete its projection. Naming the two planes makes it harder to lose the term again.

The second problem is the lower end of the share. With `seen` equal to 0, `half` becomes 0 and `1.0F / half` is infinite, so the frustum's planes are probably not usable numbers at all. Substituting a very small window is tempting, but the boxes have a size, and a narrow window onto the middle can still touch one. For a share of 0 I therefore use a window as wide as the scene and shift the view by twice `kSide` along x. The nearest centres are then at 1.5 * `kSide` in view space, while the window ends at 0.5 * `kSide`. Every box is outside by a wide margin, including the ones that move a little between passes.

The upper end needs no special case once the depth is right. A share of 1000 gives `half` = 0.5 * `kSide`, which reaches the outermost centres, so every box at rest is at least partly in view. When some of the objects move, a few near an edge may step out of the window, so the moving variant can fall slightly short of the full count. That is still about the share asked for, and widening the window would make the 1000 case follow a different rule from the others.

Both ends are worth measuring, not just tolerating. With nothing in view, the walk should be able to reject the scene near the root, which is its best case. With everything in view it culls nothing, and the walk's overhead shows most plainly against the flat test. I add 0 and 1000 to the registered shares, which takes that axis from three values to five and the registered cases from six to ten, so the benchmark takes longer to run.

Some arguments have no meaning at all. A negative share would take the square root of a negative number, a share above 1000 per mille cannot be honoured, and a moving percentage outside 0 to 100 is not a share of the objects. I also refuse a count below 1, because a share of no records is undefined and the new counter divides by the count. `SkipWithError` followed by a return, placed before the world is built, suits this because the benchmark library then reports the case as an error instead of printing figures.

The depth error can go unnoticed because `visible` is a bare count that nobody has to compare with the request. I add `visible_per_mille`, computed from the same count, so that the asked and the seen share can be read side by side. Like `visible`, it describes the last pass. The `visible` figures of the existing cases will roughly double and their timings will move too, so they should not be compared with figures taken before this change.

The thing to check is that `agree` is 1 in every case, since both methods use the same frustum. With the scene standing still, `visible` should be 0 for a share of 0 and 20000 for a share of 1000, and `visible_per_mille` should land close to 10, 100 and 500 for the shares between. It can sit slightly above the request, because boxes that straddle the window's edge count as seen.

@@ -16,11 +16,13 @@
 //
 // BM_CullDynamicTree: a dynamic tree of N unit boxes scattered over a square, built as a world
 // builds it (inserted frame by frame, one incremental pass a frame), culled against an orthographic
-// frustum that sees about the given per mille of them: the render system's walk of the tree
-// ("tree_us") against testing every record's box against the frustum ("every_record_us"), in the same
-// run, with the scene standing still or with a share of it moving out of its leaves before every
-// pass; "tree_ratio" is the walk's time over the test of every record; "agree" is 1 when both mark
-// the same records.
+// frustum that sees about the given per mille of them, from 0 (the window stands beside the scene)
+// to 1000 (it is as large as the scene): the render system's walk of the tree ("tree_us") against
+// testing every record's box against the frustum ("every_record_us"), in the same run, with the
+// scene standing still or with a share of it moving out of its leaves before every pass;
+// "tree_ratio" is the walk's time over the test of every record; "agree" is 1 when both mark the
+// same records; "visible" counts the records that the last pass left in view, and
+// "visible_per_mille" is their share of all, to hold against the share asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -278,6 +280,11 @@
     const auto count = static_cast<int>(state.range(0));
     const double seen = static_cast<double>(state.range(1)) / 1000.0;
     const auto moving = static_cast<int>(state.range(2));
+    // Both shares are parts of a whole, and a share of no records means nothing.
+    if (count < 1 || seen < 0.0 || seen > 1.0 || moving < 0 || moving > 100) {
+        state.SkipWithError("needs a record, 0 to 1000 per mille seen and 0 to 100 percent moving");
+        return;
+    }
     engine::hydra::World world;
     world.initialize();
     world.created();
@@ -295,19 +302,28 @@
         for (int i = frame * count / 100; i < std::min(count, (frame + 1) * count / 100); ++i) {
             engine::hydra::GameObject* const object = world.createGameObject().get();
             transforms.push_back(object->ensureTransform());
+            // Within 10 of z = 0, so that the clipping planes below cut nothing away.
             transforms.back()->setLocalPosition(
                 {(next() - 0.5F) * kSide, (next() - 0.5F) * kSide, (next() - 0.5F) * 20.0F});
             object->addComponent<engine::hydra::MeshRenderComponent>()->setMesh(box);
         }
         world.tick(world.getDt());
     }
-    // A square window onto the middle that holds about the share asked for.
-    const float half = static_cast<float>(0.5 * kSide * std::sqrt(seen));
+    // A camera at z = 100 looks down on the scene through a square window onto the middle that holds
+    // about the share asked for. For a share of 0 that window would have no width, and even a narrow
+    // one could touch a box: there it is as large as the scene and stands beside it.
+    const bool beside = seen <= 0.0;
+    const float half = static_cast<float>(0.5 * kSide * std::sqrt(beside ? 1.0 : seen));
+    const float offset = beside ? 2.0F * kSide : 0.0F;
+    // Distances from the camera; the scene lies halfway between them.
+    constexpr float kNear = 0.0F;
+    constexpr float kFar = 200.0F;
     Matrix4 projection;
     projection(0, 0) = 1.0F / half;
     projection(1, 1) = 1.0F / half;
-    projection(2, 2) = -2.0F / 200.0F;
-    const engine::Frustum frustum(projection, Matrix4::translation(0, 0, -100));
+    projection(2, 2) = -2.0F / (kFar - kNear);
+    projection(2, 3) = -(kFar + kNear) / (kFar - kNear);
+    const engine::Frustum frustum(projection, Matrix4::translation(offset, 0, -100));
     const std::vector<RenderComponentRecord*>& records = system->getDynamicRecords();
 
     // Between passes, the moving share of the objects steps out of its leaves (each a unit along x,
@@ -377,11 +393,12 @@
     state.counters["tree_ratio"] = treeSeconds / everySeconds;
     state.counters["agree"] = agree ? 1 : 0;
     state.counters["visible"] = visible;
+    state.counters["visible_per_mille"] = 1000.0 * visible / count;
     state.counters["tree_nodes"] = system->getDynamicTree().countNodes(system->getDynamicTree().getRoot());
 }
 
 BENCHMARK(BM_CullDynamicTree)
-    ->ArgsProduct({{20000}, {10, 100, 500}, {0, 5}})
+    ->ArgsProduct({{20000}, {0, 10, 100, 500, 1000}, {0, 5}})
     ->ArgNames({"records", "seen_per_mille", "moving_percent"})
     ->Unit(benchmark::kMicrosecond);
 
